When a watched device goes away, its source closes the descriptor and says so, but the main loop keeps waiting on that descriptor until some later, deferred cleanup. A closed descriptor is reported as ready at every poll, so the panel can spin and put off its idle work. The loop should stop waiting on a descriptor as soon as its source gives it up.

FdWatch::Dispatch hands a ready descriptor to the source, and a false result means that the descriptor is closed. At present the watch then sets m_gone and calls m_onGone, and the callback built in Rewatch queues the removal of the watch through wxTheApp->CallAfter. The comment promises that the watch goes before the loop could poll the dead descriptor, but nothing in Dispatch guarantees this. The wxEventLoopSource in m_source, which is the actual registration with the loop, lives until the queued call runs.

On GTK that order matters. As I understand wxGTK, calls queued with CallAfter run from an idle handler, while descriptor watches have a higher GLib priority. Polling a closed descriptor returns at once with an invalid-descriptor condition, and the watch asks for exceptions, so it is ready again on every iteration. GLib serves lower priorities only when nothing higher is ready, so the cleanup that would end the spin can be held off by the spin itself. The m_gone flag keeps the source from being called again, but it does not stop the wake-ups.

Take descriptor 12, whose device is unplugged. The source closes it and Dispatch(12) returns false. Today m_gone becomes true, a removal is queued, and 12 stays registered, so each following poll calls OnExceptionWaiting, which returns without effect. If another part of the program opens a file that gets number 12 in the meantime, the old registration can wake up for that file too. With the registration released inside Dispatch, the next poll no longer includes 12. For a live descriptor Dispatch returns true, and the watch stays registered as it does now.

I release only m_source there, not the whole FdWatch, because the object is still inside its own callback, and the toolkit may call both OnReadWaiting and OnExceptionWaiting for one wake-up. GLib allows a source to be removed from within its callback. A null m_source then tells the second call to do nothing, so m_gone is redundant. I could keep the deferred erase as well, but once the registration is gone it would only free a small inert object. I prefer to let that object wait for the next Rewatch, which clears m_watches, or for the end of the owner. The number of such leftovers cannot exceed the number of descriptors taken by the last Rewatch. The callback, its lambda and the functional header therefore have no further use. The m_generation counter loses its reader here, but it is declared in the header, so I leave it and its increment alone.

A test should use a source with a pipe that closes its descriptor and returns false from Dispatch. It should pin down that the source is dispatched once for that descriptor, that a call queued with CallAfter still runs afterwards, and that a second descriptor of the same source keeps being dispatched. A Rewatch after the loss should watch exactly what Fds returns at that moment.

@@ -3,8 +3,6 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
-
-#include <functional>
 
 namespace vantor {
 
@@ -12,8 +10,7 @@
 
 class CEventWatch::FdWatch final : public wxEventLoopSourceHandler {
  public:
-  FdWatch(int fd, EventSource& source, std::function<void(FdWatch*)> onGone)
-      : m_fd(fd), m_events(source), m_onGone(std::move(onGone)) {
+  FdWatch(int fd, EventSource& source) : m_fd(fd), m_events(source) {
     m_source.reset(
         wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
   }
@@ -25,18 +22,16 @@
 
  private:
   void Dispatch() {
-    if (m_gone || m_events.Dispatch(m_fd)) return;
-    // The descriptor is closed; the watch goes right after this callback,
-    // before the loop could poll the dead descriptor.
-    m_gone = true;
-    m_onGone(this);
+    if (!m_source || m_events.Dispatch(m_fd)) return;
+    // The descriptor is closed: stop waiting on it before the loop polls
+    // again. Only the registration goes here; this object is still in its
+    // callback and stays, inert, until its owner's next Rewatch or end.
+    m_source.reset();
   }
 
   int m_fd;
   EventSource& m_events;
-  std::function<void(FdWatch*)> m_onGone;
-  bool m_gone = false;
-  std::unique_ptr<wxEventLoopSource> m_source;
+  std::unique_ptr<wxEventLoopSource> m_source;  // null when the loop does not wait on m_fd
 };
 
 #else
@@ -62,16 +57,8 @@
   m_watches.clear();
   ++m_generation;
 #if wxUSE_EVENTLOOP_SOURCE
-  auto onGone = [this, alive = std::weak_ptr<bool>(m_alive),
-                 generation = m_generation](FdWatch* gone) {
-    wxTheApp->CallAfter([this, alive, generation, gone] {
-      // A Rewatch in between has dropped the watch already.
-      if (alive.expired() || generation != m_generation) return;
-      std::erase_if(m_watches, [gone](const auto& watch) { return watch.get() == gone; });
-    });
-  };
   for (int fd : m_source.Fds())
-    m_watches.push_back(std::make_unique<FdWatch>(fd, m_source, onGone));
+    m_watches.push_back(std::make_unique<FdWatch>(fd, m_source));
 #endif
 }
 
